The CSV reader's map from grid columns to file fields marks a blank column that the file leaves out with the number -1 in an array of plain ints. Whoever uses the map has to remember to test the sign and then cast to size_t before looking up a field. The layout with all columns present is also built in two separate ways. Please make "this column is not in the file" explicit in the map's type, and build every layout in one way. The rows, cells, messages and header recognition must stay exactly as they are.

Layout tells the reader which field of a line holds each grid column. Its array field stores ints, and -1 means that the column is blank and the file leaves it out. That meaning is carried only by a comment beside the member. headerOf tests layout.field[size_t(c)] < 0 and later writes r.field(size_t(layout.field[size_t(c)])), with one cast for the grid column and another for the stored value. TableReader::fieldOf repeats the same pattern with f < 0 and size_t(f).

Both of these uses test the sign today, so I am not chasing a wrong result. The weakness is that the type does not help the next person who uses the map. An int that may be -1 converts to size_t without complaint, and the explicit casts even silence the warning a compiler could give. The value then becomes a huge index into the fields of the line. Absence is a separate state from a position, so I want the type to say so.

The second awkwardness is that the complete layout has two sources. everyColumn fills the array with 0 to 17 as the default value of Layout, and fields defaults to kGridColumns. layoutOf(mode, false) computes the same thing, because next++ runs for every column when clean is false. The default exists for the defaulted layout argument of TableReader, which csvRows relies on. If I changed only the element type, I would have to keep everyColumn in step with layoutOf for no gain.

I therefore make the element type std::optional<size_t>; the file already uses std::optional for headerOf's result. An empty optional is the natural state of a column nobody has placed, so layoutOf only has to assign the columns that are present, and fields can count them as it goes. The separate next counter and its final cast disappear. A small accessor, at, takes the int column that the loops use and keeps that one cast inside Layout. I considered a named constant for -1, but it would still leave a signed number that can be passed on as an index by mistake. Dereferencing an empty optional is wrong too, but the star at the point of use makes the assumption visible.

With that, everyColumn has no purpose and can go. A default Layout would then mean a file with no fields, which is not something TableReader should receive silently. So I drop both default arguments of its constructor, and csvRows passes true and layoutOf(mode, false) itself. That is the same complete layout it gets today, with clean false. These names sit in the file's own unnamed namespace, so no other file can depend on them, and the signatures of csvRows and readCsv do not move.

As an example, take a clean layout in which only grid column 5 is Blank. At present layoutOf stores 4 for column 4, -1 for column 5 and 5 for column 6, and fields ends at 17. With the new form, column 4 holds 4, column 5 holds no value, column 6 holds 5, and fields is again 17. headerOf skips column 5 in both cases, and TableReader::fieldOf returns the single space for it in both cases. For the table's own form, clean is false, so even a Blank column gets a number: the map is 0 to 17 and fields is 18, before and after.

The order of the work in headerOf matters and stays as it is. The cell count is compared with layout.fields before any field is looked up, so a position taken from the map lies within the line. The plain layout is still tried before the clean one, and the open path before the closed path. The cost per cell should hardly change, since testing an optional replaces testing a sign, although fieldOf runs for every cell of every row and a timing of a full table is still worth a look.

Tests should pin down results rather than the map itself. A table written in both forms, for each mode, should read back to the same cells, with the left-out columns returned as a single space. A line with one cell too few should still be refused in either form. For csvRows, the typed rows made from kept cells should equal those readCsv makes directly, since that path now names its layout. The existing reader tests probably cover most of this already, which I still have to check.

@@ -178,25 +178,24 @@
 
 // Where a file keeps each grid column: the table's own form has all of them,
 // a "," after each; the form for other tools leaves the blank columns out.
-constexpr std::array<int, kGridColumns> everyColumn() {
-  std::array<int, kGridColumns> a{};
-  for (int c = 0; c < kGridColumns; ++c) a[size_t(c)] = c;
-  return a;
-}
-
 struct Layout {
   bool clean = false;
-  std::array<int, kGridColumns> field = everyColumn();  // -1: a blank column, not in the file
-  size_t fields = kGridColumns;
+  std::array<std::optional<size_t>, kGridColumns> field;
+  size_t fields = 0;  // how many of the columns are in the file
+
+  // The column's field in a line; none for a blank column that is not in the
+  // file.
+  std::optional<size_t> at(int column) const { return field[size_t(column)]; }
 };
 
+// The columns that are in the file take its fields in the grid's order.
 Layout layoutOf(PathMode mode, bool clean) {
   Layout l;
   l.clean = clean;
-  int next = 0;
-  for (int c = 0; c < kGridColumns; ++c)
-    l.field[size_t(c)] = clean && columnContent(mode, c) == ColumnContent::Blank ? -1 : next++;
-  l.fields = size_t(next);
+  for (int c = 0; c < kGridColumns; ++c) {
+    if (clean && columnContent(mode, c) == ColumnContent::Blank) continue;
+    l.field[size_t(c)] = l.fields++;
+  }
   return l;
 }
 
@@ -215,10 +214,11 @@
       bool same = true;
       QByteArray h;
       for (int c = 0; c < kGridColumns && same; ++c) {
-        if (layout.field[size_t(c)] < 0) continue;
+        const std::optional<size_t> f = layout.at(c);
+        if (!f) continue;
         h.clear();
         appendHeaderCell(h, mode, c, s);
-        same = trimmed(r.field(size_t(layout.field[size_t(c)]))) == trimmed(h);
+        same = trimmed(r.field(*f)) == trimmed(h);
       }
       if (same) return Header{mode, layout};
     }
@@ -340,7 +340,7 @@
 
 class TableReader {
  public:
-  TableReader(CsvData& out, PathMode mode, bool keepRows = true, Layout layout = {})
+  TableReader(CsvData& out, PathMode mode, bool keepRows, const Layout& layout)
       : out_(out),
         keepRows_(keepRows),
         layout_(layout),
@@ -418,8 +418,8 @@
   }
 
   QByteArrayView fieldOf(const CsvTokenizer& r, int column) const {
-    const int f = layout_.field[size_t(column)];
-    return f < 0 ? QByteArrayView(" ") : r.field(size_t(f));
+    const std::optional<size_t> f = layout_.at(column);
+    return f ? r.field(*f) : QByteArrayView(" ");
   }
 
   void bad(const CsvTokenizer& r, const Why& why) { note(out_.badLines, out_.badLineCount, r.line(), why); }
@@ -479,7 +479,7 @@
   typed.mode = mode;
   typed.encoding = encoding;
   typed.rows.reserve(cells.rowCount());
-  TableReader table(typed, mode);
+  TableReader table(typed, mode, true, layoutOf(mode, false));
   for (size_t row = 0; row < cells.rowCount(); ++row) table.typeRow(cells, row);
   return std::move(typed.rows);
 }
